Several of the walker tests each carry their own copy of the code that records what a walk visits: a list, often a lock, and a visitor that fills the list. Single-thread options are also set up by hand in one test after another. One test notes paths relative to the walked folder while others note bare names, so a failure there does not say where a stray entry lies. Please have these tests share one way of recording visits, as relative paths, and one source of single-thread options. Every check must stay at least as strict as today.

Four tests ask the same basic question, namely which entries a walk visited, and each one answers it with its own recorder. optionsShapeTheWalk and skipChildrenAndCancel declare a std::mutex and a QStringList, take the lock in the visitor and append to the list. The test that swaps a folder for a link and the test that replaces a listed folder append to a list without a lock, because both run on one thread. In all of them the recording surrounds the few lines that are specific to the test.

The copies also disagree about what they record. optionsShapeTheWalk stores e.path() with the root cut off, while the other three build a QString from e.name. A bare name is weaker evidence: if an unexpected "new.bin" turned up in the list, the name alone would not say which folder the walk had entered. The conversion from std::string_view, with its cast of the size to qsizetype, is also written out in full each time.

I want one static helper, pathsSeen, which walks a root with given options and returns the relative paths in visiting order. It takes an optional walker::Visitor, the alias that walker::walk itself accepts, so a test can still steer the walk or change the tree in the middle of it. Without a visitor, the helper returns Continue for every entry, which is what optionsShapeTheWalk does by hand now.

I considered giving the helper a callback that returns nothing, since the two tests that alter the tree always return Continue. Their QVERIFY calls could then stand directly in the callback instead of in an inner lambda. But skipChildrenAndCancel has to return SkipChildren for "sub", so it would need either a second parameter or its own recorder again. Taking a full Visitor covers all four tests with one signature, and the inner lambdas can stay as they are.

The order of recording and acting matters. Today each visitor appends the entry first and only then renames folders or decides how to go on, and the helper has to keep that order. It holds the lock only while it appends and releases it before it calls the test's visitor. A visitor that does slow work therefore does not block the recording of other threads. The one visitor passed to a walk with default options only looks at e.name, so it needs no lock of its own.

The helper must not sort. The link-swap test compares its list without sorting, so it pins the visiting order on one thread, and sorting inside the helper would quietly loosen that check. optionsShapeTheWalk and the replacement test sort their lists themselves before comparing, and they should go on doing so.

The link-swap test is a good example. For tree/a/b/c the present visitor collects "a", "b", "c", and the comparison expects exactly those. With relative paths the same walk gives "a", "a/b", "a/b/c". If the walk wrongly followed the link and read the file behind it, today's list would gain "secret.bin", whereas the new one would gain "a/b/c/secret.bin". Both comparisons fail in that case, but the second also shows through which folder the walk went.

The replacement test behaves the same way. Its sorted list is "a", "b", "beside.bin" today and becomes "a", "b", "b/beside.bin". In the row where another folder takes the place of "a", a walk that read the new folder would add "a/new.bin". The expected list therefore also pins that beside.bin was found under "b", which the bare name leaves open. The checks on unreadable and replaced are separate and stay untouched.

In skipChildrenAndCancel the negative check has to change along with the recording. If it kept looking for "deeper" in a list of relative paths, it would pass even when the walk entered "sub", because the entry would then be listed as "sub/deeper". So the check has to ask for "sub/deeper". The positive check on "sub" keeps its text, since a direct child of the root has a relative path equal to its name.

The cancelled walk in the same test counts calls in an int and expects 0. Comparing the list of visited paths with an empty QStringList states the same thing: one visit gives a count of 1 today and a list of one path afterwards, and either fails the comparison. This lets the counter and its visitor go, and the cancel flag is still set to true before the walk starts.

The other repetition is the pair of statements that declares walker::Options and sets threads to 1. It appears in the raw-name test, the link-swap test and the replacement test, and in the cancel case with an unrelated declaration in between. A small oneThread helper returns such options by value. The tests that go on to set cancel, onUnreadable or onReplaced do so on their own copy, so nothing is shared between tests. A designated initializer would be shorter, but it may draw missing-field warnings for the callback members, depending on the compiler flags.

The raw-name test gains only the options helper. It compares e.rawPath() in a std::set<std::string>, and it has to, because a name that is not valid UTF-8 does not survive decoding into a QString. Passing it through pathsSeen would destroy what it is there to check. No new test is needed for any of this: the four converted tests exercise the helper with one thread and with several, with and without a visitor, and their expected lists pin its output.

@@ -49,6 +49,32 @@
         return blocks * 512;
     }
 
+    // The options of a walk on one thread, which visits its entries one at a time.
+    static walker::Options oneThread()
+    {
+        walker::Options o;
+        o.threads = 1;
+        return o;
+    }
+
+    // What a walk of `root` visits, in the order of the visits, as paths relative to
+    // `root`. `visit`, when given, is called for each entry once it is noted, and says
+    // how the walk goes on.
+    static QStringList pathsSeen(const QString &root, const walker::Options &options,
+                                 const walker::Visitor &visit = {})
+    {
+        std::mutex m;
+        QStringList seen;
+        walker::walk(root, options, [&](const walker::Entry &e) {
+            {
+                std::lock_guard lock(m);
+                seen << e.path().mid(root.size() + 1);
+            }
+            return visit ? visit(e) : walker::Visit::Continue;
+        });
+        return seen;
+    }
+
 private slots:
     void sizesAgreeWithDuAndNeverFollowLinks()
     {
@@ -119,17 +145,11 @@
         makeTree(env);
         const QString tree = env.inHome(QStringLiteral("tree"));
         for (int threads : {1, 4}) {
-            std::mutex m;
-            QStringList seen;
             walker::Options o;
             o.skipHidden = skipHidden;
             o.maxDepth = maxDepth;
             o.threads = threads;
-            walker::walk(tree, o, [&](const walker::Entry &e) {
-                std::lock_guard lock(m);
-                seen << e.path().mid(tree.size() + 1);
-                return walker::Visit::Continue;
-            });
+            QStringList seen = pathsSeen(tree, o);
             seen.sort();
             QCOMPARE(seen, expected);
         }
@@ -139,26 +159,17 @@
     {
         TestEnv env;
         makeTree(env);
-        std::mutex m;
-        QStringList seen;
-        walker::walk(env.inHome(QStringLiteral("tree")), {}, [&](const walker::Entry &e) {
-            std::lock_guard lock(m);
-            seen << QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
+        const QString tree = env.inHome(QStringLiteral("tree"));
+        const QStringList seen = pathsSeen(tree, {}, [](const walker::Entry &e) {
             return e.name == "sub" ? walker::Visit::SkipChildren : walker::Visit::Continue;
         });
         QVERIFY(seen.contains(QStringLiteral("sub")));
-        QVERIFY(!seen.contains(QStringLiteral("deeper")));
+        QVERIFY(!seen.contains(QStringLiteral("sub/deeper")));
 
         std::atomic<bool> cancel{true};
-        walker::Options o;
+        walker::Options o = oneThread();
         o.cancel = &cancel;
-        int calls = 0;
-        o.threads = 1;
-        walker::walk(env.inHome(QStringLiteral("tree")), o, [&](const walker::Entry &) {
-            ++calls;
-            return walker::Visit::Continue;
-        });
-        QCOMPARE(calls, 0);
+        QCOMPARE(pathsSeen(tree, o), QStringList());
     }
 
     void rawNamesAndUnreadableFolders()
@@ -171,8 +182,7 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         std::set<std::string> seen;
-        walker::Options one;
-        one.threads = 1;
+        walker::Options one = oneThread();
         walker::walk(env.inHome(QStringLiteral("raw")), one, [&seen](const walker::Entry &e) {
             seen.insert(e.rawPath());
             return walker::Visit::Continue;
@@ -275,11 +285,8 @@
         TestEnv env;
         TestEnv::makeFile(env.inHome(QStringLiteral("tree/a/b/c/inside.bin")), 1'000);
         TestEnv::makeFile(env.inHome(QStringLiteral("outside/b/c/secret.bin")), 1'000);
-        QStringList seen;
-        walker::Options one;
-        one.threads = 1;
-        walker::walk(env.inHome(QStringLiteral("tree")), one, [&](const walker::Entry &e) {
-            seen << QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
+        const QString tree = env.inHome(QStringLiteral("tree"));
+        const QStringList seen = pathsSeen(tree, oneThread(), [&](const walker::Entry &e) {
             if (e.name == "c")
                 [&] {
                     QVERIFY(TestEnv::swapForLink(env.inHome(QStringLiteral("tree/a")), env.inHome(QStringLiteral("aside")),
@@ -287,7 +294,7 @@
                 }();
             return walker::Visit::Continue;
         });
-        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}));
     }
 
     // A folder listed, then swapped for a link, a file or another folder before the walk
@@ -308,16 +315,14 @@
         TestEnv::makeFile(tree + QStringLiteral("/a/inside.bin"), 100);
         TestEnv::makeFile(tree + QStringLiteral("/b/beside.bin"), 100);
         TestEnv::makeFile(env.inHome(QStringLiteral("outside/secret.bin")), 100);
-        QStringList seen, replaced;
+        QStringList replaced;
         std::vector<int> unreadable;
-        walker::Options one;
-        one.threads = 1;
+        walker::Options one = oneThread();
         one.onUnreadable = [&](std::string_view, std::string_view, int error) { unreadable.push_back(error); };
         one.onReplaced = [&](std::string_view folder) {
             replaced << QFile::decodeName(QByteArray(folder.data(), qsizetype(folder.size())));
         };
-        walker::walk(tree, one, [&](const walker::Entry &e) {
-            seen << QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
+        QStringList seen = pathsSeen(tree, one, [&](const walker::Entry &e) {
             if (e.name != "a")
                 return walker::Visit::Continue;
             const QString a = tree + QStringLiteral("/a");
@@ -333,7 +338,7 @@
             return walker::Visit::Continue;
         });
         seen.sort();
-        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("beside.bin")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b/beside.bin")}));
         QCOMPARE(unreadable, std::vector<int>());
         QCOMPARE(replaced, QStringList{tree + QStringLiteral("/a")});
     }
